The recording tests read the samples and the sample rate of the WAV file, but they ignore the other header fields. A recording whose header states two channels, or a data size of zero, would still pass, although a player could play it wrongly or not at all. The tests should check that the header describes 16-bit mono PCM and states the sizes the file really has. They should also cover two more uses of `--record-audio`: a run stopped by its frame limit is recorded in full, and recording leaves the outcome and counts of a run unchanged.

The recording exists so that a person can listen to it, which means an ordinary player has to open it. `readWav` is more forgiving than a player. It checks for at least 44 bytes, for "RIFF" at offset 0 and for "data" at offset 36. It then takes the rate from offset 24 and reads everything from offset 44 to the end of the file as 16-bit samples. The other header fields never reach a check.

That matters because the reader assumes exactly what the header is supposed to say. Suppose the file holds the right samples but the channel count at offset 22 is 2. The present lines still return a rate of 44100 and the same sample vector, so the length check passes. A player would pair up neighbouring samples as left and right and finish in half the time. Similarly, if the data size at offset 40 is 0, the present loop doesn't notice, because it stops at the end of the file and not at the stated size.

I therefore want `Wav` to carry the format, the channel count, the bit depth and the two stated sizes next to the rate. The existing lambda `u32` reads four little-endian bytes, while the format, channels and bit depth are two-byte fields. One lambda that takes the number of bytes covers both widths, so I generalise it to `number` and don't add a second one that differs only in its loop bound. For the rate, `number(24, 4)` runs the same loop from 3 down to 0 as before.

I considered making `readWav` itself reject a file with unexpected fields, as it already does for a missing "RIFF". The test would then fail with a rate of 0, which says nothing about which field is wrong. Storing the fields and comparing them in `expectPlayable` gives a failure that names the channel count, the bit depth or the size. The sample loop still reads to the end of the file on purpose, because that makes the sample count independent of the stated size and lets the two be compared.

The expected sizes follow from the layout the reader already relies on. With the samples starting at offset 44, the data size is two bytes per sample, and the RIFF size counts everything after its own first eight bytes, so it is the data size plus 36. For a run of 30 frames the recording lasts 30 / 60 + 2 = 2.5 seconds. At 44100 Hz that is about 110250 samples, a data size of 220500 and a RIFF size of 220536. I compare against the actual sample count, so rounding of the length by a few samples doesn't matter.

The won-level test calls `expectPlayable` right after its assertion on the rate. If `readWav` rejects the file, the assertion stops the test first and the output isn't flooded with complaints about zeroed fields. The other checks in that test stay as they are.

The second gap is that the recording's length is pinned only for a run that ends by winning. A frame limit ends a run in another way, and the recording should still cover the whole run plus the two seconds for the last sounds to ring out. The new case sets `frames` to 30 on the small level and computes the expected length from the `frames` value in the summary, with the same tolerance of 0.02 seconds. It also checks that the outcome is not "won", so the case can't silently turn into a second copy of the first one.

Thirty frames is half a second. As far as I know the game, the first swipe on this level comes after that, so the run can't be won by then. `PlayHeadless` is documented to return nothing only when the options or content are refused or when the trace can't be written, so a run that hits its limit should still give a summary. I don't check the exit code in this case, since its value for a stopped run still has to be looked up.

The third case is about side effects. `PlayHeadless` promises that the same options and seed always give the same run, and turning on a recording should not disturb that. I play the level once without and once with `--record-audio`, both with seed 7, and compare the outcome, the frame count, the game seconds, the slides and the ball and brick counts. Reading them with `at` makes a missing key fail the test, where `operator[]` on a mutable object would quietly create two equal nulls.

Each of those two runs gets its own `TempDir`. If the game stores anything in its data folder after a win, a shared folder could let the first run influence the second, and the test would then blame the recording. The price is that the level's path differs between the runs, so I compare the named values and not the whole summary, whose `level` entry may contain that path.

With three tests using the same level, its text and the common arguments belong in one place. `loopOptions` writes the level file and parses the shared arguments followed by whatever the test adds. The won-level test passes its trace and recording arguments through it, so `Parse` receives the same arguments in the same order as today. I keep `Parse` in the path because that also exercises `--record-audio` as a user types it, and set the frame limit and the seed on the parsed options afterwards.

Two includes come along with this. `std::optional` is now named in this code, so it needs `<optional>`. `std::max` is already used in the peak measurement, and `<algorithm>` is its proper header, which the present include list leaves to chance. Nothing outside the tests changes; if one of the new header checks were to fail, that would point at a real fault in the written file and not at the reader.

@@ -2,10 +2,12 @@
 // person to listen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 namespace {
 
 struct Wav {
+    int format = 0;  // 1 for PCM
+    int channels = 0;
     int rate = 0;
+    int bits = 0;
+    std::uint32_t riffBytes = 0, dataBytes = 0;  // as the header states them
     std::vector<float> samples;
 };
 
@@ -28,13 +34,18 @@
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return w;
-    auto u32 = [&](size_t at) {
+    auto number = [&](size_t at, int bytes) {
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
+        for (int i = bytes - 1; i >= 0; --i)
             v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
         return v;
     };
-    w.rate = static_cast<int>(u32(24));
+    w.riffBytes = number(4, 4);
+    w.format = static_cast<int>(number(20, 2));
+    w.channels = static_cast<int>(number(22, 2));
+    w.rate = static_cast<int>(number(24, 4));
+    w.bits = static_cast<int>(number(34, 2));
+    w.dataBytes = number(40, 4);
     for (size_t at = 44; at + 1 < b.size(); at += 2) {
         const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) |
                                                  static_cast<unsigned char>(b[at + 1]) << 8);
@@ -51,15 +62,31 @@
     return b > a ? 10.0 * std::log10(std::max(1e-12, sum / static_cast<double>(b - a))) : -120.0;
 }
 
+// What a player needs to open the file: 16-bit mono PCM, with the sizes the file really has.
+void expectPlayable(const Wav& w) {
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, w.samples.size() * 2);
+    EXPECT_EQ(w.riffBytes, w.samples.size() * 2 + 36);
+}
+
+// A headless run of a small level that the swipes win, with `more` arguments after the common ones.
+std::optional<app::Options> loopOptions(const testing_support::TempDir& dir,
+                                        const std::vector<std::string>& more, std::string& error) {
+    std::ofstream(dir.file("loop.txt")) << "title loop\nbricks 20\nmap\n"
+                                           "~~~~~#~\n#......\n.......\n.......\n.S....#\n.......\n";
+    std::vector<std::string> args = {"--headless", "--level",    dir.file("loop.txt"), "--swipes",
+                                     "E N W S",    "--data-dir", dir.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return app::Options::Parse(args, error);
+}
+
 TEST(RecordAudio, AWonLevelIsRecordedAsItWouldSoundUnclippedAndRungOut) {
     testing_support::TempDir dir;
-    std::ofstream(dir.file("loop.txt")) << "title loop\nbricks 20\nmap\n"
-                                           "~~~~~#~\n#......\n.......\n.......\n.S....#\n.......\n";
     std::string error;
-    const auto options = app::Options::Parse(
-        {"--headless", "--level", dir.file("loop.txt"), "--swipes", "E N W S", "--data-dir",
-         dir.path(), "--trace", dir.file("trace.jsonl"), "--record-audio", dir.file("loop.wav")},
-        error);
+    const auto options = loopOptions(
+        dir, {"--trace", dir.file("trace.jsonl"), "--record-audio", dir.file("loop.wav")}, error);
     ASSERT_TRUE(options) << error;
     int exitCode = 0;
     const auto summary = app::PlayHeadless(*options, error, exitCode);
@@ -68,6 +95,7 @@
 
     const Wav w = readWav(dir.file("loop.wav"));
     ASSERT_EQ(w.rate, 44100);
+    expectPlayable(w);
     // The run, and two seconds for the last sounds to ring out.
     const double seconds = (*summary)["frames"].get<double>() / 60.0 + 2.0;
     EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.rate, seconds, 0.02);
@@ -93,6 +121,44 @@
     EXPECT_LT(rmsDb(w, seconds - 0.05, seconds), -60.0);
 }
 
+TEST(RecordAudio, ARunStoppedByItsFrameLimitIsRecordedInFull) {
+    testing_support::TempDir dir;
+    std::string error;
+    auto options = loopOptions(dir, {"--record-audio", dir.file("cut.wav")}, error);
+    ASSERT_TRUE(options) << error;
+    options->frames = 30;
+    int exitCode = 0;
+    const auto summary = app::PlayHeadless(*options, error, exitCode);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_NE((*summary)["outcome"], "won");
+
+    const Wav w = readWav(dir.file("cut.wav"));
+    ASSERT_EQ(w.rate, 44100);
+    expectPlayable(w);
+    const double seconds = (*summary)["frames"].get<double>() / 60.0 + 2.0;
+    EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.rate, seconds, 0.02);
+}
+
+TEST(RecordAudio, RecordingDoesNotChangeTheRun) {
+    std::vector<nlohmann::json> runs;
+    for (const bool record : {false, true}) {
+        testing_support::TempDir dir;  // its own, so that nothing is carried over
+        std::vector<std::string> more;
+        if (record) more = {"--record-audio", dir.file("loop.wav")};
+        std::string error;
+        auto options = loopOptions(dir, more, error);
+        ASSERT_TRUE(options) << error;
+        options->seed = 7;
+        int exitCode = 0;
+        const auto summary = app::PlayHeadless(*options, error, exitCode);
+        ASSERT_TRUE(summary) << error;
+        runs.push_back(*summary);
+    }
+    for (const char* key : {"outcome", "frames", "gameSeconds", "slides", "ballsSpawned",
+                            "ballsTrapped", "bricksLeft"})
+        EXPECT_EQ(runs[0].at(key), runs[1].at(key)) << key;
+}
+
 TEST(RecordAudio, ARecordingThatCannotBeWrittenFailsTheRun) {
     testing_support::TempDir dir;
     app::Options options;
